A saved game whose move record has a move without its card, or a hand bracket that is unpaired or holds anything but cards, passes the loader's history checks. Refuse such a text with a reason, because the seen cards are rebuilt from that record.

Beyond capping its length, the loader looks at the history field in two ways: IsHistoryChar judges each character alone, and the first three characters must be the trump card between bars. Neither says anything about how later characters fit together. The record has a grammar, though: AppendMove writes "h" or "c" followed by the card, and AppendDealRecord writes each hand as a count, "[", cards and "]". A damaged record made of legal characters therefore goes straight into s.MoveHistory and RebuildSeenCards. That function returns void, so it has no way to refuse the text, and the masks it fills are what some computer levels start from.

Take a game whose trump is the nine of hearts, code 13, which HistoryChar writes as "=". The history "|=|h" passes the character loop and the opening check today, although the move names no card. With the new check it is refused with "history has a broken move or hand". The history "|=|h@" still passes, since "@" stands for card 16. "|=|2[@" is refused because the hand never closes.

I want one walk over the record, separate from IsHistoryChar, because the fault lies in the order of the characters and a test of single characters cannot express that. It belongs after the opening check, so the existing reasons for a bad character or a wrong trump keep precedence, and before the record is stored and used. A card here means IsCard, 1 to 36, so "h0" is refused even though "0" is a legal count character elsewhere. I leave the counts themselves alone: whether a count agrees with its hand is a separate question, and this check needs only the shape.

An empty hand, "0[]", has to stay valid, and so does a record that is only the opening. Undo and redo also pass their texts through ParseSavedGame, so records written by the engine must still load; they should, because the rules follow the documented form of both append functions. Tests should pin down a trailing "h", "h" followed by "c", a stray "]", an unclosed "[" and a bar inside a hand, alongside a played game that still loads.

@@ -27,6 +27,28 @@
 bool IsHistoryChar(char ch) {
     return (ch >= HistoryChar(0) && ch <= HistoryChar(kCardsInDeck)) || ch == '|' || ch == '[' || ch == ']' ||
            ch == 'h' || ch == 'c';
+}
+
+// Whether every move in the record ("h" or "c") names its card and every hand is cards in paired brackets.
+bool IsWellFormedHistory(std::string_view history) {
+    const auto isCardChar = [](char ch) { return IsCard(ch - HistoryChar(0)); };
+    bool inHand = false;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const char ch = history[i];
+        if (inHand) {
+            if (ch == ']')
+                inHand = false;
+            else if (!isCardChar(ch))
+                return false;
+        } else if (ch == '[') {
+            inHand = true;
+        } else if (ch == ']') {
+            return false;
+        } else if (ch == 'h' || ch == 'c') {
+            if (++i == history.size() || !isCardChar(history[i])) return false;
+        }
+    }
+    return !inHand;
 }
 
 int HighestUsedSlot(const GameState& s) {
@@ -113,6 +135,7 @@
     // The first deal is complete in a game at rest, so the record opens with the trump card.
     const std::string opening{'|', HistoryChar(s.Stock[0]), '|'};
     if (history.substr(0, 3) != opening) return Fail(error, "history does not open with the trump card");
+    if (!IsWellFormedHistory(history)) return Fail(error, "history has a broken move or hand");
     s.MoveHistory = std::string(history);
     RebuildSeenCards(s);
 
